A WAV file from WavFileWriter carries zero sizes in its header until Finish runs. If the program stops during a long recording, the samples are on disk, but the header says that there are none, and many players show an empty file. While recording is under way, the header should keep up with the data, so that once a second of audio is written, an interrupted file loses less than a second and ends on a whole frame. Finished files must stay byte for byte the same. If the header cannot be updated, Write should report failure.

Open writes the header through WriteHeader(0), and its comment says that the sizes are unknown at that point. Write then only appends bytes and adds take to dataBytes_. The true size therefore exists only in memory until Finish seeks back and calls WriteHeader with dataBytes_. If the process is killed before that, or the writer is destroyed without Finish, the file holds the samples behind a header that claims zero bytes of data.

Long recordings suffer most, because the exposure lasts as long as the file is open. The audio is still recoverable by hand, since the samples start right after the 44 header bytes, but an ordinary player trusts the size fields. What is missing is a header that is roughly right at any moment, and the writer already has everything needed to provide it: the byte count, a function that writes the header for a given count, and a file that can seek.

The first decision is how often to refresh. Rewriting the header on every Write would be the most exact, but it adds two seeks and a 44-byte write to each call, and a caller may pass very small buffers. A fixed byte count would be cheap, but it would stand for very different durations at different formats. I prefer one second of audio, because the possible loss then means the same thing for every format. The interval is the sample rate times the frame size, computed in 64 bits, so a large rate cannot overflow an int.

I don't need new state in the class to know when a refresh is due. Write can keep the old dataBytes_ in a local variable, add take, and compare both values divided by the interval. If the quotients differ, the data has reached or passed a multiple of the interval, and the header is rewritten once, however many multiples a single large write covers. When take is zero, the quotients are equal and nothing happens, so calls made after the cap is reached don't touch the header. This also leaves the class declaration alone, which matters because the dump filter holds a writer and relies on its present interface.

Take 44100 Hz, two channels and 16 bits, where a frame has 4 bytes and the interval is 176400 bytes, with writes of 4096 bytes each. After 43 writes the data is 176128 bytes, still below the interval, and the header says zero. The 44th write brings it to 180224 bytes, and the header is rewritten with that number. If the process dies after 86 writes, the file holds 352256 bytes of samples. Today its header says zero; with the refresh it says 180224, so 172032 bytes go unrecorded, which is just under one second.

That bound holds in general. The last refresh happens at or after some multiple of the interval, and the data has not yet reached the next multiple, so less than one interval lies beyond the recorded size. The exception is the first second, when no multiple has been reached and the header still has the zeros from Open. I accept that, because a refresh during that time would need a different rule for very little audio.

Write clips only at the cap to whole frames, so a caller may pass a size that ends inside a frame. The refreshed header should not record such a fragment. With the same format, a single write of 176402 bytes makes dataBytes_ 176402, but the refresh records 176400. Rounding down cannot break the one-second bound, because the interval is itself a multiple of the frame size. DataBytes() and Finish still use the full count, so Finish records 176402 exactly as it does now.

After the header is rewritten, the position must return to the end of the samples, or the next Write would overwrite the first audio data. I seek to kHeaderBytes plus dataBytes_ from the beginning, which for the last example is 176446. The cap keeps dataBytes_ below the 32-bit limit, so the narrowing for WriteHeader is safe, and the sum fits easily in the signed 64-bit offset. If either seek or the header write fails, the position can no longer be trusted, so failed_ is set just as for a failed sample write. Write then returns false even though its own samples were stored, and Finish reports the failure too. That is a new reason for Write to fail, so the comment at the top has to mention it.

Finish needs no change in behaviour. It starts from the end of the data, adds its pad byte if the size is odd, and overwrites the header with the final size, so whatever a refresh left there disappears and a finished file has the same bytes as before. Only the comments in Open and Finish need to say that the sizes are also updated in between. I don't force the data to disk at a refresh: the aim is to survive the program stopping, and a sync every second would slow down every recording for a different guarantee.

A test should write past one interval, read the file through a second handle before Finish, and check that the data size is 180224 in the 4096-byte example. It should then write more and call Finish, and compare the whole file with the expected header and samples, which proves that the position was restored. A write of 176402 bytes should pin the whole-frame rounding before Finish and the full size after it. A recording shorter than a second should still show zero sizes until Finish.

@@ -1,8 +1,10 @@
 /*
  * Writes a PCM WAV file in three steps that must come in order. Open checks the format and writes
  * a 44-byte header whose sizes are zero. Write appends raw sample bytes until the data would pass
- * the 32-bit RIFF size limit. Finish adds a pad byte if the data size is odd, seeks back and
- * rewrites the header with the final size, then closes. A failed write sets failed_, which stays
+ * the 32-bit RIFF size limit. About once per second of audio it also rewrites the header with the
+ * size reached so far, so a file that never gets to Finish still plays up to that point. Finish
+ * adds a pad byte if the data size is odd, seeks back and rewrites the header with the final size,
+ * then closes. A sample write or a header refresh that fails in Write sets failed_, which stays
  * set: every later Write returns false and Finish reports the failure.
  */
 #include "platform/audio/wav_file_writer.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: the data stops growing where its chunk size would overflow.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// Seconds of audio between two refreshes of the header. An interrupted file loses less than this
+// once the first refresh is done.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 // Both helpers store little-endian, which is the byte order RIFF uses.
 void Put16(std::uint8_t* at, std::uint16_t v) {
@@ -26,6 +31,12 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Data bytes between two refreshes of the header, always a whole number of frames. For example,
+// 44100 Hz with 4-byte frames gives 176400.
+std::uint64_t RefreshInterval(int sampleRate, std::size_t block) {
+  return kRefreshSeconds * static_cast<std::uint64_t>(sampleRate) * block;
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
   dataBytes_ = 0;
   failed_ = false;
   if (!file_.Open(path, FileMode::Create)) return false;
-  // The sizes are unknown yet, so zero is written; Finish overwrites it.
+  // The sizes are unknown yet, so zero is written; Write refreshes it as the data grows and
+  // Finish puts in the final size.
   return WriteHeader(0);
 }
 
@@ -74,7 +86,23 @@
   // A write clipped at the cap still counts as success; the bytes past the cap are silently
   // dropped.
   if (take && !file_.Write(data, take)) failed_ = true;
-  if (!failed_) dataBytes_ += take;
+  if (failed_) return false;
+  const std::uint64_t before = dataBytes_;
+  dataBytes_ += take;
+  // The header is due when the data reaches or passes a multiple of the interval. One large write
+  // may pass several and still refreshes once.
+  const std::uint64_t interval = RefreshInterval(sampleRate_, block);
+  if (dataBytes_ / interval != before / interval) {
+    // The caller may have stopped inside a frame; the refreshed size leaves that fragment out.
+    const std::uint64_t whole = dataBytes_ - dataBytes_ % block;
+    const std::int64_t end = static_cast<std::int64_t>(kHeaderBytes + dataBytes_);
+    // The position must return to the end of the samples, or the next write would land on the
+    // first ones. After a failure here it is unknown, so no more data is accepted.
+    if (!file_.Seek(0, SeekFrom::Begin) || !WriteHeader(static_cast<std::uint32_t>(whole)) ||
+        !file_.Seek(end, SeekFrom::Begin)) {
+      failed_ = true;
+    }
+  }
   return !failed_;
 }
 
@@ -83,7 +111,8 @@
   bool ok = !failed_;
   // An odd data size gets its pad byte so the chunk list stays readable.
   if (ok && dataBytes_ % 2) ok = file_.Write("\0", 1);
-  // The header records dataBytes_ without the pad byte, as the data chunk size must.
+  // The header records dataBytes_ without the pad byte, as the data chunk size must. This replaces
+  // the size from the last refresh in Write, which may lag behind the data.
   ok = ok && file_.Seek(0, SeekFrom::Begin) && WriteHeader(static_cast<std::uint32_t>(dataBytes_));
   // Close runs even when an earlier step failed, so the descriptor is always released.
   return file_.Close() && ok;
